Every RoundedButton test pays for a 400 x 200 window today. The fixture creates it, makes it key and runs a layout pass before the test body starts, even when the test only sets and reads properties of a button, such as its insets, title, minimum width, menu items or shadow. Those property tests should run without a window, so that the suite does less work per test. Tests that draw, click or remove the button should keep the window they have now. No existing check may be lost or loosened. The property tests may report under a different suite name.

The cost sits in the constructor of `RoundedButtonTest`. GoogleTest constructs a new fixture object for each test, so whatever that constructor does is multiplied by the number of tests. It is the closest thing to a hot path here, because it runs before every body, however small the body is.

At present the fixture does two unrelated jobs. It configures a button: frame, button colour, title colour and a clicked handler that appends to `clicks`. It also owns a window from `makeWindow(400, 200)`, calls `makeKeyAndOrderFront`, adds the button to the content view and calls `layoutIfNeeded`. The first job is a handful of setters. The second builds a view tree, gives the window key status and runs the layout engine, and is probably most of the setup cost.

Seven tests need only the first job. They cover the defaults of a fresh button, the type presets, the menu items and their indicator, the remembered minimum width, attributed titles, markdown titles, and the shadow with `sizeToFit`. The fresh-button test is the clearest case: it makes its own button with `RoundedButton::make()` and still waits for a window holding a different button that it never looks at.

I split the fixture along that line. A new base, `RoundedButtonPropertyTest`, holds the button, the `Click` struct, the `clicks` vector and the handler. `RoundedButtonTest` derives from it and adds the window, together with `render`, `at` and `press`. Tests that draw or send events keep their fixture name and find all the members they had before.

I considered creating the window lazily, on the first call to `press` or `at`. That would leave the test names alone, but the cost would then depend on which helper a body happens to call, and bodies that use `window` directly would need an accessor instead of the member. Sharing one window across the suite is worse still, because key status, mouse-over state and open menus could leak from one test into the next. Two fixtures keep each test isolated and make its cost readable from its `TEST_F` line.

The split also polices itself. The property fixture has no `window`, `render` or `press` member, so a moved test that relied on one of them would fail to compile. I therefore do not have to trust my own reading of each body on that point.

What the compiler cannot prove is that the button behaves the same outside a window. `NSView` says that a view in no window draws in the application's appearance, and its `window` and `superview` accessors simply return null. The fresh-button test already sets a title and measures a button that was never added to a view, and both work there. The menu test checks `rightView` without a layout pass between adding items and checking, so the visibility must follow from the setters themselves and not from layout.

I keep the clicked handler in the base although none of the seven moved tests reads `clicks`. The menu test selects items by tag, and I have not confirmed whether such a selection may call the handler. With the handler installed exactly as now, that question does not matter. Installing it is cheap, so leaving it out would save almost nothing and would add a difference between the two suites.

Destruction order needs care. Today `window` is declared before `button`, so the fixture's reference to the button goes first and the window then releases the last one. With the button in a base class, the derived member `window` would be destroyed first, and the button would briefly outlive its window and superview. Since a subview knows both by plain pointers, I prefer not to depend on how their teardown treats a survivor. The destructor of `RoundedButtonTest` therefore calls `button.reset()`, which restores the present order. It is also harmless when a test has already released the button itself.

Construction order changes slightly as well: the button is now made and configured before the window exists. The order that the existing comment cares about is preserved, because the window still becomes key before `addSubview`, and the layout pass still comes last. The colours and frame are now set before the window becomes key, which should make no difference, since the button is not in the window at that moment in either arrangement.

As a concrete case, take the minimum-width test. Under the present fixture it creates the 400 x 200 window, makes it key, adds the 200 x 40 button and lays out the tree, and only then sets the title to "A much longer title" and reads the intrinsic width. Under the new fixture it starts with the same 200 x 40 button, blue with a black title, but `button->window()` is null and no layout has run. The body is untouched, so every comparison of widths remains as strict as before.

For contrast, a test that calls `press(47)` still gets a button at the origin of a key window. The helper converts the point to window coordinates and sends a mouse down and a mouse up through `NSApplication`, so it really needs the window. Its setup performs the same steps as now, and the tests that stay in `RoundedButtonTest` gain no speed.

Two short tests should pin down the split. One asserts that the property fixture's button has no window and no superview, and that it carries the frame and colours the fixture gives it. If someone later adds a window there for convenience, that test fails and the cost does not creep back unnoticed. The other asserts that the windowed fixture's button sits in the content view of `window` with its 200 x 40 frame, which the click coordinates rely on. The second one sets up a window of its own, so the net saving is six windows per full run, not seven.

The visible side effect is the suite name: the seven tests now report as `RoundedButtonPropertyTest`. A filter written as `RoundedButtonTest.*` would skip them, while `RoundedButton*` would match both suites, so any script with a fixed filter has to be checked. The comment at the top of the file describes a single fixture that puts the button into a key window, which would no longer be true, so it has to describe both. I make no claim about the time saved, because that needs a measurement on the machine that runs the suite.

@@ -2,11 +2,12 @@
  * Checks RoundedButton: its defaults and measured size, the type presets, corner radius and bezel
  * drawing, disabled and pressed colours, the click zones set by the side images, the dropdown menu
  * and its reporting, the remembered minimum width, attributed and markdown titles, the shadow, a
- * menu choice outliving the button, and a rendered contrast check. The fixture puts a 200 x 40
- * blue button with a black title into a key window and records each clicked-handler call as a
- * (click type, tag) pair in `clicks`. `render` draws the button alone into its own context, so
- * pixel checks do not depend on the window, while `press` goes through the application's event
- * dispatch like a real click.
+ * menu choice outliving the button, and a rendered contrast check. There are two fixtures, so that
+ * only the tests that need a window pay for one. RoundedButtonPropertyTest makes a 200 x 40 blue
+ * button with a black title, in no window, and records each clicked-handler call as a (click type,
+ * tag) pair in `clicks`. RoundedButtonTest puts that button into a key window: there `render` draws
+ * the button alone into its own context, so pixel checks do not depend on the window, while `press`
+ * goes through the application's event dispatch like a real click.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,12 @@
     return CGSize(std::ceil(r.size.width), std::ceil(r.size.height));
 }
 
-class RoundedButtonTest : public AppKitTest {
+// The button alone. Making a window, giving it key status and laying it out is the costly part of
+// the setup, and it would run before every test, so tests that only set and read properties use
+// this fixture.
+class RoundedButtonPropertyTest : public AppKitTest {
 protected:
-    RoundedButtonTest() {
-        // The window is made key before the button is added so that mouse events are routed to it,
-        // and the layout pass gives the side views their frames before any test looks at them.
-        window->makeKeyAndOrderFront();
+    RoundedButtonPropertyTest() {
         button->setFrame(CGRect(0, 0, 200, 40));
         button->setButtonColor(NSColor::blue());
         button->setTitleColor(NSColor::black());
@@ -56,9 +57,32 @@
         button->setClickedHandler([this](RoundedButton&, ClickType click, long tag) {
             clicks.push_back({click, tag});
         });
+    }
+
+    struct Click {
+        ClickType click;
+        long tag;
+        bool operator==(const Click&) const = default;
+    };
+
+    std::shared_ptr<RoundedButton> button = RoundedButton::make();
+    std::vector<Click> clicks;
+};
+
+// The same button in a key window, for tests that draw it, click it or take it out of its
+// superview.
+class RoundedButtonTest : public RoundedButtonPropertyTest {
+protected:
+    RoundedButtonTest() {
+        // The window is made key before the button is added so that mouse events are routed to it,
+        // and the layout pass gives the side views their frames before any test looks at them.
+        window->makeKeyAndOrderFront();
         window->contentView()->addSubview(button);
         window->layoutIfNeeded();
     }
+    // `window` goes before the members of the base class. Letting go of the button here leaves the
+    // window as its last owner, so the button does not outlive the window it is in.
+    ~RoundedButtonTest() override { button.reset(); }
 
     // The button drawn alone into a context of its size.
     std::unique_ptr<CGContext> render() {
@@ -78,18 +102,26 @@
         NSApplication::shared().sendEvent(NSEvent::mouseUp(at(x, 20), window));
     }
 
-    struct Click {
-        ClickType click;
-        long tag;
-        bool operator==(const Click&) const = default;
-    };
-
     std::shared_ptr<NSWindow> window = makeWindow(400, 200);
-    std::shared_ptr<RoundedButton> button = RoundedButton::make();
-    std::vector<Click> clicks;
 };
 
-TEST_F(RoundedButtonTest, AFreshButtonIsNormalAndMeasuresItsTitlePlusInsets) {
+TEST_F(RoundedButtonPropertyTest, TheButtonIsInNoWindow) {
+    // The property tests stay cheap only while their fixture makes no window.
+    EXPECT_EQ(button->window(), nullptr);
+    EXPECT_EQ(button->superview(), nullptr);
+    EXPECT_EQ(button->frame(), CGRect(0, 0, 200, 40));
+    EXPECT_EQ(button->buttonColor(), NSColor::blue());
+    EXPECT_EQ(button->titleColor(), NSColor::black());
+}
+
+TEST_F(RoundedButtonTest, TheButtonIsInTheWindow) {
+    // `press` and the mouse-moved events rely on this place and size.
+    EXPECT_EQ(button->window(), window.get());
+    EXPECT_EQ(button->superview(), window->contentView().get());
+    EXPECT_EQ(button->frame(), CGRect(0, 0, 200, 40));
+}
+
+TEST_F(RoundedButtonPropertyTest, AFreshButtonIsNormalAndMeasuresItsTitlePlusInsets) {
     // A separate button, so these defaults are seen before the fixture's colours and frame are
     // applied.
     auto fresh = RoundedButton::make();
@@ -115,7 +147,7 @@
     EXPECT_EQ(fresh->intrinsicContentSize(), CGSize(title.width + 48, title.height + 16));
 }
 
-TEST_F(RoundedButtonTest, TypesSetInsetsAndFonts) {
+TEST_F(RoundedButtonPropertyTest, TypesSetInsetsAndFonts) {
     using T = RoundedButton::RoundedButtonType;
     const std::tuple<T, NSEdgeInsets, NSFont> table[] = {
         {T::tiny, {0, 4, 0, 4}, NSFont::systemFont(11)},
@@ -272,7 +304,7 @@
     EXPECT_TRUE(clicks.empty());
 }
 
-TEST_F(RoundedButtonTest, MenuItemsBringTheIndicatorAndSelectingSetsTheTitle) {
+TEST_F(RoundedButtonPropertyTest, MenuItemsBringTheIndicatorAndSelectingSetsTheTitle) {
     auto own = NSImage::make(CGSize(12, 12));
     button->setRightImage(own);
     button->addMenuItem("Daily", 1);
@@ -309,7 +341,7 @@
     EXPECT_FALSE(button->rightImage());
 }
 
-TEST_F(RoundedButtonTest, MaintainMinWidthKeepsTheWidestTitleUntilReset) {
+TEST_F(RoundedButtonPropertyTest, MaintainMinWidthKeepsTheWidestTitleUntilReset) {
     button->setMaintainMinWidth(true);
     button->setTitle("A much longer title");
     const CGFloat wide = button->intrinsicContentSize().width;
@@ -331,7 +363,7 @@
     EXPECT_EQ(button->currentMinTitleWidth(), 0);
 }
 
-TEST_F(RoundedButtonTest, AttributedTitlesKeepTheirColoursUntilASubtitleComes) {
+TEST_F(RoundedButtonPropertyTest, AttributedTitlesKeepTheirColoursUntilASubtitleComes) {
     NSAttributedString red("Alert", {{NSAttributedStringKey::foregroundColor, NSColor::red()}});
     button->setAttributedTitle(red);
     EXPECT_FALSE(button->hasPlainTitle());
@@ -357,7 +389,7 @@
     EXPECT_EQ(paragraph->lineBreakMode, NSLineBreakMode::byTruncatingMiddle);
 }
 
-TEST_F(RoundedButtonTest, MarkdownTitlesAreParsedAndCentred) {
+TEST_F(RoundedButtonPropertyTest, MarkdownTitlesAreParsedAndCentred) {
     button->setParseMarkdown(true);
     button->setTitle("Run **now**");
     auto drawn = button->makeAttributedTitle(false);
@@ -366,7 +398,7 @@
     EXPECT_EQ(drawn.paragraphStyle(0)->alignment, NSTextAlignment::center);
 }
 
-TEST_F(RoundedButtonTest, ShadowAndSizeToFit) {
+TEST_F(RoundedButtonPropertyTest, ShadowAndSizeToFit) {
     button->setHasShadow(true);
     ASSERT_TRUE(button->layer());
     EXPECT_FLOAT_EQ(button->layer()->shadowOpacity(), 0.2f);
